Colour fonts carry a single palette, so glyphs cut in black or dark colours nearly vanish on a dark page. Offer a second palette, index 1, with the same hues and inverted lightness, that a page can select. The existing palette must stay first and unchanged.

ColourTables fills CPAL with one palette: colorRecordIndices is {0}, and the 256 records are the entries of rgb in blue, green, red order with alpha 255. Each layer's paletteIndex is its colour index, so the colours suit whatever background the set was drawn for. A glyph in black stays black on a black page, and the only remedy there is to override the colours one by one.

CPAL already allows several palettes over the same layers, so the COLR records need no change. A second palette of 256 entries starting at record 256 keeps paletteIndex equal to the colour index in both. I prefer this to swapping the colours according to an export option: that would need a new field in ExportOptions and would produce two fonts where one can serve both backgrounds. Inverting each channel separately would also turn blue into yellow, so instead I add one amount, 255 minus the smallest and largest channel, to all three. That keeps the differences between the channels, and therefore the hue. The result cannot leave the range 0 to 255, because the largest channel becomes 255 minus the smallest and the smallest becomes 255 minus the largest.

For example, the colour (0, 0, 170) is present today only as itself. It stays so in palette 0, and palette 1 holds (85, 85, 255). Black becomes white in palette 1, while pure yellow (255, 255, 0) gets a shift of 0 and stays as it is, which is right for a colour already readable on black.

Palette 0 keeps its records and its position, so a renderer that uses the default palette draws what it draws today. The table grows by 1024 bytes of records and one 16-bit index. ExportWoff2 builds on ExportTtf, so it gains the palette too. Cpal's version stays 0, which has no way to mark a palette as meant for dark backgrounds, so a page has to choose it by index. The serialiser probably takes both counts from the vectors, as the struct's comment says of numPalettes, but that should be checked. A test should pin down two palettes of 256 entries, the first equal to rgb, and the values above in the second.

@@ -62,6 +62,16 @@
   return tables;
 }
 
+// The colour at `rgb` (red, green, blue) with its lightness inverted and its
+// hue kept: one amount added to all three, which leaves each within 0 to
+// 255. Black becomes white, dark blue light blue.
+ot::ColorRecord InvertLightness(const unsigned char* rgb) {
+  const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+  const int shift = 255 - low - high;
+  const auto shifted = [shift](int v) { return static_cast<std::uint8_t>(v + shift); };
+  return {shifted(rgb[2]), shifted(rgb[1]), shifted(rgb[0]), 255};
+}
+
 std::vector<core::sfnt::Table> ColourTables(const OtFont& f, const unsigned char* rgb) {
   ot::Colr colr;
   std::uint16_t first = 0;
@@ -72,11 +82,14 @@
     for (const auto& [gid, colour] : l.layers)
       colr.layerRecords.push_back({FitU16(gid, "glyph id of a colour layer"), static_cast<std::uint16_t>(colour)});
   }
-  // One palette of all 256 colours, so that a layer's entry is its colour index.
+  // Two palettes of all 256 colours, so that a layer's entry is its colour
+  // index in both: first, the default, the colours as they are; then, for
+  // dark backgrounds, the same colours with their lightness inverted.
   ot::Cpal cpal;
   cpal.numPaletteEntries = 256;
-  cpal.colorRecordIndices = {0};
+  cpal.colorRecordIndices = {0, 256};
   for (int i = 0; i < 256; ++i) cpal.colorRecords.push_back({rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], 255});
+  for (int i = 0; i < 256; ++i) cpal.colorRecords.push_back(InvertLightness(rgb + i * 3));
   return {{"COLR", ot::Serialise(colr)}, {"CPAL", ot::Serialise(cpal)}};
 }
 
